The download queue tests do not cover an attempt that ends while its runner's Run is still executing. This is what a refused start does: it reports back on the worker's own thread, which is the reason the queue's mutex is recursive. If such a report deadlocked or lost its place, the queue would stall after a few refused starts, and these tests would still pass.

Please cover refused starts. More refused runners than the in-flight limit should all start and leave nothing in flight. A refused runner should also hand its place to the next queued runner, while the limit still holds for the rest.

The comment on RecordingRunner states how attempts end in these tests: the runner records its start, and the test ends the attempt with UpdateQuene. That models a transfer that finishes later on another thread. It does not model a refused start, where the attempt is over before Run returns and the report comes from the worker that is still inside Run. The queue's header names this case as the reason for its recursive mutex, so it is a deliberate part of the design that deserves a check of its own.

Two things could go wrong there. If the worker held a plain mutex around Run, or if UpdateQuene could not be entered from inside Run, the worker would block on itself. If the place were counted only after Run returned, the report would come before the count and the in-flight number would end up wrong. In both cases a report from the test's thread, made after the start, could still look fine. The header says that Run is called with the queue mutex released, so I expect the present queue to pass.

I want the refused runner to be a fixture helper, not a new runner class. RecordingRunner already has an on_run hook that is called from Run, so the helper only has to build a runner with Make and set that hook. The hook calls UpdateQuene and then puts the in-flight count into a mailbox. A real refused start goes through the TaskManager, but bringing one in would also bring in its retry decisions, and a failure would then no longer point at the queue.

The mailbox matters for timing. The started name is recorded before the hook runs, so a test that waits only for the last name could read in_flight before the last report has arrived. Waiting on a second mailbox, filled after UpdateQuene, removes that race. I make it a fixture member beside started_, so that it outlives TearDown, where the queue is destroyed and its workers are joined.

The first case pushes eight refused runners, two more than the limit of six. With runners from Make and no report, six would start, and Started(8) would fail after its 10000 ms wait. With refused runners, each one takes a place and gives it back, so all eight start. The queue is created with one worker, which runs them in turn, so the count goes from 0 to 1 and back to 0 each time. The mailbox must therefore hold eight zeros, which is a stricter check than the final count alone.

The second case mixes both kinds of runner. Five ordinary runners are in flight, and the network type is then set to 0 so that three more can be queued without starting. They are created in the order seventh, sixth, refused. Mode 0 gives each new runner the top priority, so refused comes out first once the network returns. The count goes from 5 to 6, the report brings it back to 5, and sixth raises it to 6 again. The mailbox holds the single value 5, the last started name is sixth, and seventh is still queued.

That case also checks that one refusal frees exactly one place. If it freed two, seventh could start too early; if it freed none, sixth would never start. A final UpdateQuene from the test's thread then lets seventh start, which shows that the ordinary way of ending an attempt still works after a refusal. I hold the network closed while queueing because otherwise the worker could take sixth or seventh before refused is pushed, and the order would depend on scheduling.

Make keeps its signature and its behaviour, so runners built with it still wait for the test to end them. The comment on RecordingRunner would no longer be accurate, so it has to mention that on_run may end the attempt before Run returns. The summary at the top of the tests should list refused starts too.

@@ -1,6 +1,7 @@
 // The download queue with runners that record their start instead of
-// transferring: the in-flight limit, priority order, cancelled runners,
-// the network gate, and stopping from outside and from a worker.
+// transferring: the in-flight limit, starts refused inside Run, priority
+// order, cancelled runners, the network gate, and stopping from outside and
+// from a worker.
 #include "docs/download/mivo_download_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 using mivo_testing::Mailbox;
 
-// Records its start; the test ends the attempt with UpdateQuene.
+// Records its start; the test ends the attempt with UpdateQuene, or on_run
+// does so before Run returns (MakeRefused).
 class RecordingRunner : public BaseDownloadRunner {
  public:
   RecordingRunner(const std::string& name, int32_t mode,
@@ -51,6 +53,16 @@
                                         int32_t mode = 0) {
     return std::make_shared<RecordingRunner>(name, mode, &started_);
   }
+  // A runner whose start is refused: its attempt ends inside Run, on the
+  // worker's own thread, and the in-flight count left then goes to ended_.
+  std::shared_ptr<RecordingRunner> MakeRefused(const std::string& name) {
+    auto runner = Make(name);
+    runner->on_run = [this] {
+      queue_->UpdateQuene();
+      ended_.Put(queue_->in_flight());
+    };
+    return runner;
+  }
   // The started names once `count` have started.
   std::vector<std::string> Started(size_t count) {
     EXPECT_TRUE(started_.WaitFor(count, 10000));
@@ -60,6 +72,7 @@
   DownloadQueue* queue_ = nullptr;
   std::atomic<u32> network_{1};
   Mailbox<std::string> started_;
+  Mailbox<u16> ended_;
 };
 
 TEST_F(DownloadQueueTest, KeepsSixAttemptsInFlightAndStartsTheSeventhAfterOneEnds) {
@@ -74,6 +87,38 @@
   queue_->UpdateQuene();
   EXPECT_EQ(Started(7).size(), 7u);
   EXPECT_EQ(queue_->queued_count(), 0u);
+}
+
+TEST_F(DownloadQueueTest, StartsRefusedInsideRunDoNotUseUpTheSixPlaces) {
+  for (int i = 0; i < 8; ++i) {
+    queue_->Push(MakeRefused("refused" + std::to_string(i)));
+  }
+  EXPECT_EQ(Started(8).size(), 8u);
+  ASSERT_TRUE(ended_.WaitFor(8, 10000));
+  // One worker runs them in turn: each report leaves nothing in flight.
+  EXPECT_EQ(ended_.Get(), std::vector<u16>(8, 0));
+  EXPECT_EQ(queue_->queued_count(), 0u);
+}
+
+TEST_F(DownloadQueueTest, ARefusedStartPassesItsPlaceToTheNextQueuedRunner) {
+  for (int i = 0; i < 5; ++i) queue_->Push(Make("busy" + std::to_string(i)));
+  Started(5);
+  network_ = 0;
+  auto seventh = Make("seventh");
+  auto sixth = Make("sixth");
+  auto refused = MakeRefused("refused");  // the newest: it comes out first
+  queue_->Push(seventh);
+  queue_->Push(sixth);
+  queue_->Push(refused);
+  network_ = 1;
+  queue_->Wake();
+  EXPECT_EQ(Started(7).back(), "sixth");
+  EXPECT_EQ(ended_.Get(), std::vector<u16>{5});
+  // One place came back, not two: the last runner still waits.
+  EXPECT_EQ(queue_->in_flight(), 6);
+  EXPECT_EQ(queue_->queued_count(), 1u);
+  queue_->UpdateQuene();
+  EXPECT_EQ(Started(8).back(), "seventh");
 }
 
 TEST_F(DownloadQueueTest, StartsByPriorityWhenTheNetworkReturns) {
